`parse_picture` and `parse_cover` each carry their own copy of the code that reads an image, recognises its format and reports an unreadable or unsupported file. A new image format or a reworded message has to be made twice, and the two options can drift apart. Keep that logic in one place, with the results, messages and exit codes of both functions exactly as they are now.

`parse_picture` ends with a sequence that `parse_cover` repeats word for word. Both call `read_whole` into `out.bytes` and fail with `kExitCannotOpen` and the `strerror` text if that does not work. Both then ask `mime_of` for the type and fail with `kExitUsage` if it is null. Finally both store the result in `out.mime`. The second message lists the accepted formats by name, so it has to follow whatever `mime_of` recognises, and today that list stands in two string literals. Someone who adds a format and corrects only one literal leaves the other option telling users something false.

I want a file-local helper, `load_image`, that takes the path and the `TagEdit`, fills `bytes` and `mime`, and returns `kExitOk` or the code of a failure it has already reported. That is the contract the two parse functions already have, so `parse_picture` can return the helper's result directly. `parse_cover` checks the result and continues only on success.

Having `parse_cover` call `parse_picture` and then change the kind would be shorter, but it would be wrong. `parse_picture` accepts a type after the path, whereas a cover path is taken whole. A cover named `live:2.jpg` would have `2.jpg` taken for its type and be refused with the message that TYPE must be 0 to 255. Sharing only the loading step keeps that difference, and the comment in `parse_cover` that explains it stays true.

The order of assignments in `parse_cover` deserves some care. At present `out.kind` and `out.picture_type` are set only after the image has been accepted, so a failed call leaves them alone. I keep them behind the check for that reason. The one shift is that `out.mime` is now set just before the kind instead of just after the picture type. No return lies between those assignments, so a caller cannot notice it. The `errno` value is still read in the argument list of the `fail` call right after `read_whole` returns false, so the reported reason is the same.

Take a missing file `none.jpg`. Under the present lines either function prints "cannot read 'none.jpg': No such file or directory" and returns `kExitCannotOpen`, and with the helper both do the same from a single line. For a file `notes.txt` that holds only `hello`, `mime_of` should give null, so both functions return `kExitUsage` with "'notes.txt' is not a JPEG, PNG, GIF, BMP or WebP image", before and after. A test should pin down those two failures for both functions. It should also check that a PNG given to `parse_cover` yields `kCover`, picture type 3 and `image/png`, and that a cover path containing a colon still loads.

@@ -112,6 +112,20 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Fills out.bytes and out.mime from the image file at path and leaves the other fields alone.
+// kExitOk, or the code of a failure already reported: kExitCannotOpen for a file that cannot be
+// read, kExitUsage for one that mime_of does not know. The formats named in that message must
+// match those of mime_of.
+int load_image(const std::string &path, TagEdit &out) {
+    if (!read_whole(path, out.bytes))
+        return fail(kExitCannotOpen, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
+    const char *mime = mime_of(out.bytes);
+    if (mime == nullptr)
+        return fail(kExitUsage, "'%s' is not a JPEG, PNG, GIF, BMP or WebP image", path.c_str());
+    out.mime = mime;
+    return kExitOk;
 }
 
 // Wording for a failed open or edit, and for a commit when the editor has no message of its own.
@@ -342,22 +356,16 @@
         if (!parse_int(type, 0, 255, v)) return fail(kExitUsage, "--picture '%s': TYPE must be 0 to 255 (3: front cover)", arg.c_str());
         out.picture_type = static_cast<int>(v);
     }
-    if (!read_whole(path, out.bytes)) return fail(kExitCannotOpen, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
-    const char *mime = mime_of(out.bytes);
-    if (mime == nullptr) return fail(kExitUsage, "'%s' is not a JPEG, PNG, GIF, BMP or WebP image", path.c_str());
-    out.mime = mime;
-    return kExitOk;
+    return load_image(path, out);
 }
 
 int parse_cover(const std::string &path, TagEdit &out) {
     // A path is taken whole here: no :TYPE:DESCRIPTION behind it.
-    if (!read_whole(path, out.bytes)) return fail(kExitCannotOpen, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
-    const char *mime = mime_of(out.bytes);
-    if (mime == nullptr) return fail(kExitUsage, "'%s' is not a JPEG, PNG, GIF, BMP or WebP image", path.c_str());
+    int r = load_image(path, out);
+    if (r != kExitOk) return r;
     out.kind = TagEdit::kCover;
     // Must be the type that apply looks for when kCover clears the old covers.
     out.picture_type = 3;
-    out.mime = mime;
     return kExitOk;
 }
 
